The chart command prints a single currency, and its output never says which one. When a product or category was sold in several currencies, the others are left out without a word, and a script cannot find out that they exist. Add an option `--all-currencies` that prints the chart for every currency among the rows, in the order the currencies first appear, each chart headed by a `currency=` line. If there is no currency at all, print the plain chart without that line. Combining the option with `--currency` should be a usage error. Without the option, the output must stay as it is.

The command makes one call to `ComputeChart`, prints the points of the result, then `average=`, and for the distribution also `median=`, `q1=` and `q3=`. A `ChartResult` carries more than that: `currencies` holds the names of the currencies met, in order of first appearance, and `currencyIndex` says which of them the points belong to. The present lines read neither field, so both facts are lost before anything reaches the output.

This matters because `ChartOptions::preferredCurrency` is only a preference. Its declaration says that it is found without regard to case, and that otherwise the first currency is taken. Someone who asks for EUR on a product sold only in US $ therefore gets US $ averages, and no line of the output says so. A product sold in both currencies shows one of them and does not mention the other.

Take a product with three single-unit sales that ended in March, stored in this order: 10.00 EUR, 20.00 EUR and 30.00 US $. With `US $` as the configured currency, `chart month --product 5` today gives a March line with `30.00` and `1`, and it ends with `average=30.00`. The two EUR sales do not show at all. With `--all-currencies` the output starts with `currency=EUR`, its March line holds `15.00` and `2`, and that part ends with `average=15.00`. Then comes `currency=US $`, followed by exactly the lines that are printed today.

I considered always printing a `currency=` line. That would be the simplest way to say what is shown, but scripts read this output, and an extra line would change what they get from calls that work today. An explicit option leaves those calls alone, so the new line is written only when `allCurrencies` is set.

Adding the currencies up into one chart is no alternative, because an average over EUR and US $ prices means nothing. A currency column on every bucket line would be possible, but then the `average=` and quartile lines would need a currency as well. One complete chart per currency under a heading keeps the shape of each part the same as today's output, so a reader of the present format only has to split at `currency=`.

`ComputeChart` fills the points for a single currency, so several currencies need several calls. The first call uses the options as they are and tells me which currencies exist. For every other name I set `preferredCurrency` to that name and call again. The first result is reused at its own index, so a product with a single currency still costs one pass over the rows, and two currencies cost two. A single pass for all currencies would have to be built into the analysis code, which is more than this option justifies.

The order needs some care. The first call shows the configured currency if it is present, and that need not be the first one in the list. If I printed that result first, the order of the output would depend on a setting. The loop in `computeCharts` therefore walks the list by index and places the first result where `shown` says it belongs, so the order follows the rows.

I take the heading from the result itself, through `r.currencies.at(r.currencyIndex)`, and not from the name I asked for. Each call is its own query, so another program could change the rows between two of them, and `ComputeChart` could then fall back to a different currency. Even in that case the heading names the currency whose figures follow. Currency names come from stored text, so they go through `field()` just as labels do, and a line break inside a name cannot split the heading.

When no row matches, `currencies` is empty and `currencyIndex` is -1. I still want one chart in that case, because a script should get its `average=` line as it does now. `computeCharts` returns the first result alone, and the check on `currencyIndex` leaves out the heading. An invented placeholder name would look like a real currency.

Two kinds of currency look odd but are right. The accumulators create a currency record when they read the row, before they know whether it is a counted sale, so a currency with only unsold items probably gets a part of its own with zero units. For the distribution its median and quartiles then print as `-`, by the rule that already exists for `d.units`. Rows without a currency are grouped under an empty name, which gives a bare `currency=` heading. I keep both, since hiding them would again leave out something without a word.

A failed query must not leave half an output behind. Today the check on `r.ok` comes before the first write, so a failure puts no chart lines on `ctx.out`. With several queries, printing each chart as soon as it is ready would lose that property if the second one failed. I collect the results in a vector first and print only when all of them have succeeded. The error text stays `chart: the query failed: ` followed by the database's text, and the single-chart case takes the same path.

`--currency` asks for one currency and `--all-currencies` asks for all of them, so together they contradict each other. Letting one win silently would be the same kind of surprise this option is meant to remove. I refuse the pair with a usage error right after the check on `--product` and `--category`. That is before `ctx.database()` is called, so the promise in the opening comment, that a bad argument exits with 2 without touching any file, still holds. The order of the two options on the command line makes no difference, because the check runs after the argument loop.

The printing code moves into `printChart`, since it now runs once per result. Its strings, their order and the two-decimal format are unchanged, and so is the rule for empty distributions. The opening comment describes a single chart, so it needs a sentence about the new option. The synopsis in the command's class lists the options for the help text, and it has to gain `--all-currencies` separately, because this change covers only the behaviour of the command.

A test should store the three sales from the example and compare the whole output of `--all-currencies`, with the configured currency set once to `US $` and once to `EUR`, to pin down that the order does not depend on the setting. It should check that a product without items gives the same text with and without the option, and that a call without the option prints no `currency=` line for the mixed product. Finally, `--currency EUR --all-currencies` should return 2 in either order, with nothing written to the output stream. A distribution case with two currencies is worth adding as well, because there each part must carry its own `median=`, `q1=` and `q3=`.

@@ -1,10 +1,11 @@
 /*
  * Implements the "chart" command. It reads a chart kind and options, checks that the named product
  * or category exists, and fills ChartOptions from the arguments, falling back to the settings. It
- * then computes the chart over the database and prints one tab-separated line per bucket. All
- * parsing finishes before the database is opened, so a bad argument exits with 2 through usage()
- * without touching any file. Month and weekday names come from the english pack, or from the C
- * locale when the pack lacks them.
+ * then computes the chart over the database and prints one tab-separated line per bucket. A chart
+ * shows one currency; with --all-currencies there is one chart for every currency among the rows,
+ * each under a "currency=" line. All parsing finishes before the database is opened, so a bad
+ * argument exits with 2 through usage() without touching any file. Month and weekday names come
+ * from the english pack, or from the C locale when the pack lacks them.
  */
 #include "cli/chartcommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bidlark::cli {
 
@@ -73,6 +76,61 @@
     return text;
 }
 
+// Computes the chart of the preferred currency or, with allCurrencies, one chart per currency in
+// the order the currencies first appear among the rows. False when a query failed; *error then has
+// the database's text. The caller prints only after every chart is there, so a failure leaves no
+// partial output.
+bool computeCharts(Database &db, const QString &sql, ChartOptions o, bool allCurrencies,
+                   std::vector<ChartResult> *charts, QString *error)
+{
+    ChartResult first = ComputeChart(db, sql, o);
+    if (!first.ok) {
+        *error = first.error;
+        return false;
+    }
+    // Copied, because first is moved away below while the loop still needs them.
+    const QStringList currencies = first.currencies;
+    const int shown = first.currencyIndex;
+    // Without any currency there is still one chart to print, the empty one.
+    if (!allCurrencies || currencies.isEmpty()) {
+        charts->push_back(std::move(first));
+        return true;
+    }
+    for (int i = 0; i < currencies.size(); ++i) {
+        // The first run has already done this currency; it is only put in its place here, so the
+        // order does not depend on which currency is preferred.
+        if (i == shown) {
+            charts->push_back(std::move(first));
+            continue;
+        }
+        o.preferredCurrency = currencies.at(i);
+        ChartResult r = ComputeChart(db, sql, o);
+        if (!r.ok) {
+            *error = r.error;
+            return false;
+        }
+        charts->push_back(std::move(r));
+    }
+    return true;
+}
+
+// Writes one chart: a line per bucket, the overall average and, for the distribution, the median
+// and the quartiles.
+void printChart(QTextStream &out, ChartKind kind, const ChartResult &r)
+{
+    for (const ChartPoint &p : r.points)
+        out << field(p.label) << '\t' << number(p.average) << '\t' << p.units << '\n';
+    out << "average=" << number(r.average) << '\n';
+    if (kind != ChartKind::Distribution)
+        return;
+    const PriceDistribution &d = r.distribution;
+    // With no units in the distribution, median and quartiles print "-" instead of numbers.
+    const auto figure = [&](double v) { return d.units > 0 ? number(v) : QStringLiteral("-"); };
+    out << "median=" << figure(d.median) << '\n'
+        << "q1=" << figure(d.q1) << '\n'
+        << "q3=" << figure(d.q3) << '\n';
+}
+
 } // namespace
 
 int ChartCommand::execute(CliContext &ctx, const QStringList &args)
@@ -83,6 +141,7 @@
     qint64 category = -1;
     QString currency;
     bool currencyGiven = false;
+    bool allCurrencies = false;
     int interval = -1;
     bool reservePrice = false;
     // NaN means "no --now given" and is checked with isnan later, because every valid day number,
@@ -120,6 +179,8 @@
                 return usage(ctx, QStringLiteral("--interval needs a number of days"));
         } else if (a == QLatin1String("--reserve-price")) {
             reservePrice = true;
+        } else if (a == QLatin1String("--all-currencies")) {
+            allCurrencies = true;
         } else if (a == QLatin1String("--now")) {
             bool ok = false;
             now = value(&v) ? v.toDouble(&ok) : 0;
@@ -145,6 +206,9 @@
     // Exactly one of the two must be given: both set or both absent give the same usage error.
     if ((product < 0) == (category < 0))
         return usage(ctx, QStringLiteral("give either --product ID or --category ID"));
+    // One names a single currency, the other asks for all of them; neither may win silently.
+    if (currencyGiven && allCurrencies)
+        return usage(ctx, QStringLiteral("give either --currency C or --all-currencies"));
 
     Database *db = ctx.database();
     // database() has already written the reason to err, so only the exit code is returned here.
@@ -189,19 +253,16 @@
     const QString sql = ChartQuery(!isProduct, id);
     // ChartQuery's first argument is true for a category, which is why the product flag is
     // inverted.
-    const ChartResult r = ComputeChart(*db, sql, o);
-    if (!r.ok)
-        return ctx.fail(QStringLiteral("chart: the query failed: ") + r.error);
-    for (const ChartPoint &p : r.points)
-        ctx.out << field(p.label) << '\t' << number(p.average) << '\t' << p.units << '\n';
-    ctx.out << "average=" << number(r.average) << '\n';
-    if (kind == ChartKind::Distribution) {
-        const PriceDistribution &d = r.distribution;
-        // With no units in the distribution, median and quartiles print "-" instead of numbers.
-        const auto figure = [&](double v) { return d.units > 0 ? number(v) : QStringLiteral("-"); };
-        ctx.out << "median=" << figure(d.median) << '\n'
-                << "q1=" << figure(d.q1) << '\n'
-                << "q3=" << figure(d.q3) << '\n';
+    std::vector<ChartResult> charts;
+    QString error;
+    if (!computeCharts(*db, sql, o, allCurrencies, &charts, &error))
+        return ctx.fail(QStringLiteral("chart: the query failed: ") + error);
+    for (const ChartResult &r : charts) {
+        // The name comes from the result, so the line always names the currency of the figures
+        // below it. Without any currency the index is -1 and there is nothing to name.
+        if (allCurrencies && r.currencyIndex >= 0)
+            ctx.out << "currency=" << field(r.currencies.at(r.currencyIndex)) << '\n';
+        printChart(ctx.out, kind, r);
     }
     return 0;
 }
